The file I/O tests check reading, writing and appending plain text files, but nothing there touches the list files in which users keep their wanted and print lists. A regression that garbled a cover title outside Windows-1252, misread another editor's UTF-8 list, or lost lines when a list is read line by line would go unnoticed.

Please cover the saving and reading back of lists, their line-by-line reading including overlong lines and input arriving in pieces, and failed saves: the old file stays whole, a reason is given, and the message says what was kept.

The fixtures here exercise `write_text_file`, `read_text_file` and `append_text_line`, but none of them calls `write_list_file`, `read_list_file`, `list_file_lines`, `list_lines_of` or `failed_save_account`. All five are declared in `app/mod_fileio.h`, which this test already includes. They carry data that the user typed, so a silent change in them costs more than a change in an internal file. The need is coverage, and I expect no program code to change.

The contract of the list functions differs from that of the text functions in one important way. A text that Windows-1252 can hold is written in it, and any other text is written as UTF-8 after a byte-order mark, so that it reads back exactly. On reading, a file that is UTF-8 throughout is UTF-8 even without the mark, and any other file is Windows-1252. The checks on `write_text_file` and `read_text_file` cannot vouch for that choice of encoding.

For saving, I want to check the bytes on disk as well as the round trip. A round trip alone would pass if writer and reader changed together, and lists that are already saved would then be misread. Take the text U+4E2D, CR LF, b. The file must hold EF BB BF E4 B8 AD, then CR LF and b, and `read_list_file` must return the original text. The text "café €" must instead become the Windows-1252 bytes with E9 and 80, without a mark.

For reading, the interesting input is a file that looks like UTF-8 at first and is not. The bytes C3 A9, CR LF, E9, t contain one valid UTF-8 sequence, but E9 followed by t is invalid. The whole file is therefore Windows-1252, and its first line is the two characters U+00C3 U+00A9, not "é". Today no check here passes these bytes to `read_list_file`. With the new case, a reader that decided line by line would fail.

The same byte samples can serve `list_file_lines`, because it promises to decode each line as `read_list_file` decodes the whole file. Joining the taken lines with CR LF and comparing the result with the expected text ties the two readers together in a single loop. That is better than a second table, which could drift away from the first one. It works because CR LF is the line end in these samples, and none of them ends in a line end.

I leave one point out of the expectations on purpose. The header says that empty lines are given too, but it does not say whether a line end at the very end of the file produces one more empty line. I do not want to pin a guess, so the line samples end in text. The empty file is safe in the joined comparison, because no lines and one empty line both join to the empty string.

The line reader takes a callback, so a small collector keeps the tests short. `take_lines` records the answer of the call, the lines and the `whole` flags, and it stops after a given number of lines. Stopping early has to leave the answer true, because false is reserved for a file that could not be read and tells the caller to drop what it took. Asking for two lines from a five-line file checks both the count and the answer.

Each call of a `ListLines` reads the file anew, and this deserves a check because an implementation could easily capture the contents once. I create the reader while the file is missing and expect false, then write the file and call the same reader again. The content a, CR LF, b, LF, LF, c, CR, d must give the five lines a, b, an empty one, c and d. That single input covers the three line ends and an empty line in the middle.

The length limit needs its exact boundary. `k_list_line_bytes` is 32 times 1024, which is 32768, and only a longer line counts as cut. I use one line of exactly 32768 letters, one of 32769, and then "b". The first must come with `whole` true, the second must come as 32768 letters with `whole` false, and "b" must still arrive as its own line. An off-by-one in either direction, or a remainder delivered as an extra line, then shows up.

`list_lines_of` makes it possible to place the cuts by hand, which a real file does not allow. The risky cuts are between CR and LF, inside the byte-order mark, and inside a multi-byte character. The pieces "a", CR and then LF, "b" must give exactly two lines, without an empty one between them. The source helper starts from the beginning at every call, because the header requires that, and the reader probably needs more than one pass to settle the encoding.

That helper also has to answer correctly when the sink stops it. I let it return true in that case, since being told to stop is not a failure to read. Its second parameter sets the answer after the last piece, which gives a source that delivers "a", CR LF and "b" and then reports failure. The reader must pass that false on, even though lines may already have been taken.

For failed saves I extend the present fixtures, since the read-only file, the missing folder and the locked folder are already set up there. The read-only case tries both "new" and U+4E2D, so that both encodings meet the refusal, and the existing comparison with the old content then covers `write_list_file` too. I only require `reason` to be non-empty. Its wording comes from the system, and pinning it would tie the test to one platform's messages.

`failed_save_account` builds the message from that reason and from what stands at the path now. The header gives both closing sentences word for word, so I check that the account starts with the reason and contains the right sentence for an existing file and for a missing one. I do not compare the whole string, because the separator between the two parts is not specified. The reason in this test is a fixed string, so no full disk has to be simulated.

Two smaller checks fit beside existing ones. Saving a list over a file of mode 0640 must leave the mode at 0640, as it does for `write_text_file`. A file of mode 0200 must read as empty through `read_list_file`, and its line reader must answer false, under the same `NoFileOverride` that makes the mode count for root. Once the guard is gone, `read_list_file` must return "hidden", which shows that the mode alone caused the empty result.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <optional>
 
@@ -70,6 +71,37 @@
     return out;
 }
 
+// What one call of a ListLines gave: its answer and the lines taken.
+struct TakenLines {
+    bool answer = false;
+    QStringList lines;
+    QList<bool> whole;  // one for each line
+};
+
+// Takes lines until there are "most" of them.
+TakenLines take_lines(const ListLines& list, qsizetype most = 1000)
+{
+    TakenLines taken;
+    taken.answer = list([&](const QString& line, bool whole) {
+        taken.lines << line;
+        taken.whole << whole;
+        return taken.lines.size() < most;
+    });
+    return taken;
+}
+
+// Hands out the pieces from the start at each call, then gives the answer.
+ListPieceSource source_of(const QList<QByteArray>& pieces, bool answer = true)
+{
+    return [pieces, answer](const ListPieceSink& sink) {
+        for (const QByteArray& piece : pieces) {
+            if (!sink(piece))
+                return true;  // told to stop: no failure
+        }
+        return answer;
+    };
+}
+
 TEST(FileIo, SpecialFolderAnswersOnlyCommonFiles)
 {
     TempRoot root;
@@ -208,6 +240,8 @@
     set_mode(path, 0640);
     EXPECT_TRUE(write_text_file(path, "new"));
     EXPECT_EQ(mode_of(path), mode_t(0640));
+    EXPECT_TRUE(write_list_file(path, "newer"));
+    EXPECT_EQ(mode_of(path), mode_t(0640));
     EXPECT_TRUE(append_text_line("more", path));
     EXPECT_EQ(mode_of(path), mode_t(0640));
 }
@@ -221,9 +255,17 @@
         ModeGuard guard(path, 0444);
         EXPECT_FALSE(write_text_file(path, "new"));
         EXPECT_FALSE(append_text_line("new", path));
+        for (const QString& text : {QString("new"), QStringLiteral("\u4E2D")}) {
+            QString reason;
+            EXPECT_FALSE(write_list_file(path, text, &reason));
+            EXPECT_FALSE(reason.isEmpty());
+        }
         EXPECT_EQ(bytes_of(path), "old\r\ncontent");
     }
     EXPECT_FALSE(write_text_file(root.root() + "/missing/list.txt", "new"));
+    QString reason;
+    EXPECT_FALSE(write_list_file(root.root() + "/missing/list.txt", "new", &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(root.root() + "/missing"));
     EXPECT_FALSE(write_text_file(root.root() + "/dir", "new")) << "a folder is not a file";
     EXPECT_FALSE(write_text_file("", "new"));
@@ -238,11 +280,48 @@
         // beside it: the old content stays whole.
         ModeGuard guard(root.root() + "/dir", 0555);
         const NoFileOverride as_owner;
+        QString reason;
+        EXPECT_FALSE(write_list_file(path, "new", &reason));
+        EXPECT_FALSE(reason.isEmpty());
         EXPECT_FALSE(write_text_file(path, "new"));
         EXPECT_FALSE(append_text_line("new", path));
     }
     EXPECT_EQ(bytes_of(path), "old\r\ncontent");
     EXPECT_EQ(tree(root.root() + "/dir"), QStringList({"list.txt"})) << "no temporary file left behind";
+}
+
+TEST(FileIo, WriteListFileReadsBackExactly)
+{
+    TempRoot root;
+    struct Case {
+        const char* name;
+        QString text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"plain lines", "a\r\nb", "a\r\nb"},
+        {"Windows-1252 gets no mark", QStringLiteral("caf\u00E9 \u20AC"), "caf\xE9 \x80"},
+        {"outside the code page", QStringLiteral("\u4E2D\r\nb"), "\xEF\xBB\xBF\xE4\xB8\xAD\r\nb"},
+        {"both in one text", QStringLiteral("\u00E9 \u4E2D"), "\xEF\xBB\xBF\xC3\xA9 \xE4\xB8\xAD"},
+    };
+    const QString path = root.root() + "/wanted.txt";
+    for (const Case& c : cases) {
+        EXPECT_TRUE(write_list_file(path, c.text)) << c.name;
+        EXPECT_EQ(bytes_of(path), c.bytes) << c.name;
+        EXPECT_EQ(read_list_file(path), c.text) << c.name;
+    }
+}
+
+TEST(FileIo, FailedSaveAccountSaysWhatTheFailureKept)
+{
+    TempRoot root;
+    const QString reason = "No space left on device";
+    const QString kept = failed_save_account(root.write("list.txt", "old"), reason);
+    EXPECT_TRUE(kept.startsWith(reason)) << kept.toStdString();
+    EXPECT_TRUE(kept.contains("The file that was there is kept as it was.")) << kept.toStdString();
+    const QString none = failed_save_account(root.root() + "/missing.txt", reason);
+    EXPECT_TRUE(none.startsWith(reason)) << none.toStdString();
+    EXPECT_TRUE(none.contains("No file was written.")) << none.toStdString();
 }
 
 TEST(FileIo, ReadTextFileGivesTheWholeTextOrEmpty)
@@ -274,9 +353,85 @@
         ModeGuard guard(secret, 0200);
         const NoFileOverride as_owner;
         EXPECT_EQ(read_text_file(secret), "");
+        EXPECT_EQ(read_list_file(secret), "");
+        EXPECT_FALSE(take_lines(list_file_lines(secret)).answer);
     }
     // The mode alone made it empty.
     EXPECT_EQ(read_text_file(secret), "hidden");
+    EXPECT_EQ(read_list_file(secret), "hidden");
+}
+
+TEST(FileIo, ReadListFileTellsUtf8FromWindows1252)
+{
+    TempRoot root;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"UTF-8 after the mark", "\xEF\xBB\xBF\xC3\xA9", QStringLiteral("\u00E9")},
+        {"UTF-8 without the mark", "\xC3\xA9 \xE4\xB8\xAD", QStringLiteral("\u00E9 \u4E2D")},
+        {"not UTF-8 throughout", "\xC3\xA9\r\n\xE9t", QStringLiteral("\u00C3\u00A9\r\n\u00E9t")},
+        {"empty file", "", ""},
+    };
+    for (const Case& c : cases) {
+        const QString path = root.write("list.txt", c.bytes);
+        EXPECT_EQ(read_list_file(path), c.text) << c.name;
+        EXPECT_EQ(take_lines(list_file_lines(path)).lines.join("\r\n"), c.text) << c.name;
+    }
+    EXPECT_EQ(read_list_file(root.root() + "/missing.txt"), "");
+}
+
+TEST(FileIo, ListFileLinesReadsTheFileAnewAtEachCall)
+{
+    TempRoot root;
+    const ListLines list = list_file_lines(root.root() + "/list.txt");
+    EXPECT_FALSE(take_lines(list).answer) << "missing file";
+    EXPECT_FALSE(take_lines(list_file_lines(root.root())).answer) << "a folder is not a list";
+
+    root.write("list.txt", "a\r\nb\n\nc\rd");
+    const TakenLines all = take_lines(list);
+    EXPECT_TRUE(all.answer);
+    EXPECT_EQ(all.lines, QStringList({"a", "b", "", "c", "d"}));
+
+    const TakenLines first = take_lines(list, 2);
+    EXPECT_TRUE(first.answer) << "stopping early is no failure";
+    EXPECT_EQ(first.lines, QStringList({"a", "b"}));
+}
+
+TEST(FileIo, ListFileLinesCutsOnlyALineOverTheLimit)
+{
+    TempRoot root;
+    const QByteArray longest(k_list_line_bytes, 'a');
+    const QString path = root.write("list.txt", longest + "\r\n" + longest + "a\r\nb");
+    const TakenLines taken = take_lines(list_file_lines(path));
+    const QString text = QString::fromLatin1(longest);
+    EXPECT_TRUE(taken.answer);
+    EXPECT_EQ(taken.lines, QStringList({text, text, "b"}));
+    EXPECT_EQ(taken.whole, QList<bool>({true, false, true}));
+}
+
+TEST(FileIo, ListLinesDoNotDependOnWhereThePiecesEnd)
+{
+    struct Case {
+        const char* name;
+        QList<QByteArray> pieces;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"CR LF cut in two", {"a\r", "\nb"}, {"a", "b"}},
+        {"mark and character cut", {"\xEF", "\xBB\xBF\xE4", "\xB8\xAD\nb"}, {QStringLiteral("\u4E2D"), "b"}},
+        {"a late byte decides for the first line",
+         {"\xC3\xA9\n", "\xE9t"},
+         {QStringLiteral("\u00C3\u00A9"), QStringLiteral("\u00E9t")}},
+    };
+    for (const Case& c : cases) {
+        const TakenLines taken = take_lines(list_lines_of(source_of(c.pieces)));
+        EXPECT_TRUE(taken.answer) << c.name;
+        EXPECT_EQ(taken.lines, c.lines) << c.name;
+    }
+    EXPECT_FALSE(take_lines(list_lines_of(source_of({"a\r\n", "b"}, false))).answer) << "the source failed";
 }
 
 TEST(FileIo, DeleteFileRemovesOnlyOneDeletableFile)
